In `crxDecodePlane`, the position of a tile within its plane is worked out twice: once for decoding, and again inside the loop that zeroes what damaged data leaves undecoded. If the two drift apart, the zeros land on the wrong samples. State the tile position rule in one place and make the decode loop easy to read, with decoded frames and return values unchanged.

`crxDecodePlane` walks the tiles of one plane. For each tile it derives `outRow` and `outCol` from `tileIndex`, `tilesAcross`, `tileHeight` and `tileWidth`, then passes them to `decodeTilePlane`. When fewer lines come back than `tile.pixelsDown`, a second loop inside the first zeroes the rest of the plane, and it repeats the same two expressions with `t` in place of `tileIndex`. The two copies must agree, because the clearing has to hit exactly the samples that decoding would have written. Nothing in the code enforces that, and a mismatch would only appear with damaged files. The nested loops also bury the main path, which is to decode a tile and stop at the first failure.

I give the position rule a small function, `tileOrigin`, which returns a row and a column, and move the clearing loop into `clearUndecodedLines`, which uses the same function. The alternative is to store the origin in each `CrxTile`, but that structure is declared in a header, and a value that follows from the tile index does not need storage. Sharing only the two expressions and leaving the nested loop in place would remove the duplication, but the method would stay hard to read. Both helpers fit beside `decodeTilePlane` as free functions, since they need only the `CrxImage` and some indices. `checkCancel` is a member call and stays in the method.

Take `tilesAcross` 2, `tileWidth` 100, `tileHeight` 80 and four tiles of 100 by 80 samples. The present expressions place tile 3 at row 80, column 100, and `tileOrigin` gives the same pair. Now suppose tile 1 returns 30 lines. The present loop clears rows 30 to 79 from column 100, then all 80 lines of tile 2 from row 80, column 0, and of tile 3 from row 80, column 100, and the method returns -1. `clearUndecodedLines`, called with `firstTile` 1 and `firstLine` 30, makes the same `crxClearPlaneLine` calls in the same order, and the -1 still follows.

The boundaries carry over too. A tile that returns 0 lines is cleared from its first line, because `firstLine` is then 0. Only the failing tile starts at `firstLine`; every later tile starts at line 0. A tile that returns all its lines never reaches the clearing. The helpers keep no state of their own, so decoding planes on several threads is as safe as before. The comment explaining that the frame buffer is not cleared beforehand moves with the loop, and I extend it to say where the cleared range starts and ends.

No caller has to change, since the signature and results of `crxDecodePlane` stay as they are. A useful test decodes a frame with several tiles in both directions, damages the band data of a tile that is neither first nor last, and starts from a buffer filled with a non-zero pattern. It should check that the samples of the earlier tiles match an undamaged decode and that the damaged plane holds zeros in every later tile. Whether the existing tests already cover such a layout still has to be checked.

@@ -84,6 +84,27 @@
   }
 }
 
+// Plane row and column of a tile's first sample.
+struct CrxTileOrigin {
+  int32_t row, col;
+};
+
+CrxTileOrigin tileOrigin(const CrxImage* img, int32_t tileIndex) {
+  return {tileIndex / img->tilesAcross * img->tileHeight, tileIndex % img->tilesAcross * img->tileWidth};
+}
+
+// The frame buffer is not cleared beforehand: the plane's samples that damaged
+// data leaves undecoded, from line `firstLine` of tile `firstTile` to the end
+// of the last tile, are set to zero here.
+void clearUndecodedLines(CrxImage* img, int32_t planeNumber, int32_t firstTile, int32_t firstLine) {
+  for (int32_t t = firstTile; t < img->tileCount(); ++t) {
+    const CrxTile& tile = img->tileTable[t];
+    const CrxTileOrigin origin = tileOrigin(img, t);
+    for (int32_t k = t == firstTile ? firstLine : 0; k < tile.pixelsDown; ++k)
+      crxClearPlaneLine(img, origin.row + k, origin.col, planeNumber, tile.pixelsAcross);
+  }
+}
+
 // Decodes plane `planeNumber` of one tile into the frame; returns the lines
 // written, fewer than the tile's when its data is damaged.
 int32_t decodeTilePlane(CrxImage* img, CrxTile& tile, int32_t planeNumber, int32_t outRow, int32_t outCol,
@@ -122,19 +143,10 @@
   for (int32_t tileIndex = 0; tileIndex < img->tileCount(); ++tileIndex) {
     checkCancel();
     CrxTile& tile = img->tileTable[tileIndex];
-    const int32_t outRow = tileIndex / img->tilesAcross * img->tileHeight;
-    const int32_t outCol = tileIndex % img->tilesAcross * img->tileWidth;
-    const int32_t written = decodeTilePlane(img, tile, plane, outRow, outCol, work);
+    const CrxTileOrigin origin = tileOrigin(img, tileIndex);
+    const int32_t written = decodeTilePlane(img, tile, plane, origin.row, origin.col, work);
     if (written < tile.pixelsDown) {
-      // The frame buffer is not cleared beforehand: the plane's samples that
-      // damaged data leaves undecoded are set to zero here.
-      for (int32_t t = tileIndex; t < img->tileCount(); ++t) {
-        const CrxTile& rest = img->tileTable[t];
-        const int32_t row = t / img->tilesAcross * img->tileHeight;
-        const int32_t col = t % img->tilesAcross * img->tileWidth;
-        for (int32_t k = t == tileIndex ? written : 0; k < rest.pixelsDown; ++k)
-          crxClearPlaneLine(img, row + k, col, plane, rest.pixelsAcross);
-      }
+      clearUndecodedLines(img, plane, tileIndex, written);
       return -1;
     }
   }
